The small dialogs' tests repeat themselves where they check the add-multiple-files dialog. The rule for clear check boxes is spelled out in three loops, and the preset options are checked twice with the same five-part condition, whose failure does not say which option is wrong. The handlers that work this dialog receive a pointer although the shared support offers a reference, and the run helper takes presets that no test varies. Please simplify this, along with the runs of single caption comparisons in both dialogs' tests. Every present check must stay as strict, and failures should show the actual state.

I start with what the repetition costs. Three loops walk over check boxes and verify that each box is not checked and is either enabled or disabled. Two of them expect enabled boxes and one expects disabled boxes, and the expressions differ by a single exclamation mark. A reader has to compare the conditions character by character to see which state is meant.

The options have the same problem in another form. ListsThePathsAndPresetsTheFoldersOptions verifies `shown` and then `answer` with the same five-part conjunction: Compress and History set, and Encrypt, Link and DeleteOriginal not set. QVERIFY reports only that the whole expression is false, so whoever reads the failure has to rerun the test in a debugger to learn which of the five members is wrong.

RunAddMultiple is more complicated than its use requires. WhileShown already hands its handler a reference to the form, but RunAddMultiple accepts a handler that takes a pointer, so it wraps that handler in a lambda whose only work is to take the address. The handlers then dereference the pointer again each time they call ClickButton. The dialog cannot be null at that point, so the pointer carries no information.

Its three bool parameters are also unused flexibility. The calls in the listing, deletion and cancellation tests pass only the handler, so the defaults always apply: compress on, encrypt off, history on. I can pass those values directly to AskAddMultipleFiles and label each literal with a short comment, since three bare bools in a row would be hard to read. If a test needs other presets later, a parameter is easy to bring back.

For the check boxes I want one function that takes the boxes and the expected enabled state, and returns a description of the boxes that break the rule. The present condition requires a box to be unchecked and its enabled state to match, so a box breaks the rule when it is checked or its enabled state differs from the expected one. That is the exact negation, which means that no check becomes weaker.

I prefer a returned description to a helper that contains QVERIFY2 itself. The QtTest macros return from the function they stand in, so a failure inside a void helper would end only the helper, and the test would carry on after it. With a returned value the QCOMPARE stays in the test slot and a failure stops the test there, as it does today.

The description must never be empty when a box is wrong. If it held only object names, a box without a name would contribute an empty string, and the comparison with an empty QString would pass by mistake. I therefore append the state to each name, for example " clear enabled", so that even an unnamed box leaves visible text.

Take as an example a link click that clears the four storing boxes but leaves cbHistory enabled. The present loop fails at that box and prints its object name, which is probably "cbHistory", next to the condition. With the new comparison the actual value is "cbHistory clear enabled" and the expected value is empty. If cbEncrypt has the same fault, the present loop stops at cbEncrypt and says nothing about cbHistory, while the new text names both boxes, separated by a comma.

For the options I considered comparing two AddMultipleOptions values directly. The structure has no equality operator, though, and adding one to the production header for the sake of a test would reach well beyond this job. A defaulted comparison would not print the members in a failure anyway. A string that names the members that are set is enough for the test and is readable in the output.

With the presets that RunAddMultiple passes, that string is "Compress History". All five members are examined, so an unexpected Encrypt, Link or DeleteOriginal changes the string just as a missing Compress does. If the dialog lost the history preset, the present QVERIFY would say only that the conjunction is false, whereas the new comparison shows "Compress" against "Compress History". I return a joined string and not a QStringList here because QCOMPARE reports only the sizes when two lists differ in length, and that would hide the missing name.

The expected string is used twice in the listing test, once for the options read while the dialog is up and once for the returned ones. I give it a local name there, so it is plain that the answer must match what the dialog shows. The has_value check has to stay in front of the second comparison, because that comparison dereferences the optional.

The captions are a smaller matter. Seven QCOMPARE lines for five check boxes and two buttons differ only in the widget and the string, and the about box test has three of the same kind for Label2, Label3 and Button1. A small variadic template can collect text() from several widgets into a QStringList, because QLabel and the button classes all offer text(). A list suits this case: both sides have the same length, so a mismatch is reported by index together with the two values. I leave GroupBox1 alone because its caption comes from title(), and the long Label1 sentence reads well on its own line.

Changing the handler to take a reference touches each handler given to RunAddMultiple, including the array of closing ways in the cancellation test. The clicks, the Escape key and the call to close() keep their order, and the visibility is still read at the same moments. WhileShown still rejects a dialog that a handler leaves open, so the protection against a hanging suite is unaffected. The about box handler goes through WhenModal, which really does pass a pointer, so it has no reason to change.

No new test case is needed, since the existing ones are what the helpers serve. What has to be pinned down is that each comparison rejects whatever the old condition rejected: a checked box, a wrong enabled state, any of the five options with the wrong value, and any wrong caption. A simple way to confirm this while working is to flip one expected value at a time and see that the test fails with a message that shows the actual state.

@@ -41,14 +41,51 @@
 
 // Runs the dialog as both ways of adding several files do, with `act` working it
 // while it is up.
-std::optional<AddMultipleOptions> RunAddMultiple(const std::function<void(TAddMultipleFilesForm*)>& act,
-                                                 bool compress = true, bool encrypt = false, bool history = true)
+std::optional<AddMultipleOptions> RunAddMultiple(const std::function<void(TAddMultipleFilesForm&)>& act)
 {
     // The handler is armed before the call because AskAddMultipleFiles shows the dialog and
-    // returns only after it closes. Compress and history default on and encrypt off, as the
+    // returns only after it closes. Compress and history are on and encrypt is off, as the
     // presets the dialog must show.
-    WhileShown<TAddMultipleFilesForm>([act](TAddMultipleFilesForm& dialog) { act(&dialog); });
-    return AskAddMultipleFiles(kPaths, compress, encrypt, history);
+    WhileShown<TAddMultipleFilesForm>(act);
+    return AskAddMultipleFiles(kPaths, /*compress*/ true, /*encrypt*/ false, /*history*/ true);
+}
+
+// The texts of labels, check boxes and buttons, in the order given.
+template <typename... Widgets>
+QStringList TextsOf(const Widgets*... widgets)
+{
+    return {widgets->text()...};
+}
+
+// Describes the boxes that are ticked or whose enabled state is not `enabled`; empty when there
+// are none. The state follows each name, so that even a box without a name leaves some text.
+QString BoxesNotClear(const std::vector<QCheckBox*>& boxes, bool enabled)
+{
+    QStringList wrong;
+    for (const QCheckBox* box : boxes) {
+        if (box->isChecked() || box->isEnabled() != enabled)
+            wrong << box->objectName() + (box->isChecked() ? " ticked" : " clear") +
+                         (box->isEnabled() ? " enabled" : " locked");
+    }
+    return wrong.join(", ");
+}
+
+// The names of the options that are set, in the order AddMultipleOptions declares them. All five
+// are looked at, so comparing the result checks the ones that must be off as well.
+QString OptionsSet(const AddMultipleOptions& options)
+{
+    QStringList names;
+    if (options.Compress)
+        names << "Compress";
+    if (options.Encrypt)
+        names << "Encrypt";
+    if (options.History)
+        names << "History";
+    if (options.Link)
+        names << "Link";
+    if (options.DeleteOriginal)
+        names << "DeleteOriginal";
+    return names.join(" ");
 }
 
 // A label shows all of its text when its own size holds what it asks for.
@@ -73,13 +110,9 @@
         QCOMPARE(form.palette().color(QPalette::Window), QColor(0x8C, 0xC5, 0xD0));
         QCOMPARE(form.Label1->text(), QString("You have selected following files to be added to the archive:"));
         QCOMPARE(form.GroupBox1->title(), QString("Options which will be applied to all selected files"));
-        QCOMPARE(form.cbCompress->text(), QString("Compress"));
-        QCOMPARE(form.cbEncrypt->text(), QString("Encrypt"));
-        QCOMPARE(form.cbHistory->text(), QString("Keep File History"));
-        QCOMPARE(form.cbLink->text(), QString("Link Files"));
-        QCOMPARE(form.cbDeleteOriginal->text(), QString("Delete Source Files"));
-        QCOMPARE(form.BitBtn1->text(), QString("Add File(s)"));
-        QCOMPARE(form.BitBtn2->text(), QString("Cancel"));
+        QCOMPARE(TextsOf(form.cbCompress, form.cbEncrypt, form.cbHistory, form.cbLink, form.cbDeleteOriginal),
+                 (QStringList {"Compress", "Encrypt", "Keep File History", "Link Files", "Delete Source Files"}));
+        QCOMPARE(TextsOf(form.BitBtn1, form.BitBtn2), (QStringList {"Add File(s)", "Cancel"}));
         QVERIFY(!form.BitBtn1->icon().isNull());
         QVERIFY(!form.BitBtn2->icon().isNull());
         QCOMPARE(form.cbCompress->toolTip(),
@@ -92,26 +125,26 @@
         QCOMPARE(form.cbCompress->palette().color(QPalette::WindowText), QColor(0, 0, 0x80));
         std::vector<QCheckBox*> boxes = StoringBoxes(form);
         boxes.push_back(form.cbLink);
-        for (QCheckBox* box : boxes)
-            QVERIFY2(!box->isChecked() && box->isEnabled(), qPrintable(box->objectName()));
+        QCOMPARE(BoxesNotClear(boxes, true), QString());
     }
 
     void ListsThePathsAndPresetsTheFoldersOptions()
     {
         QStringList listed;
         AddMultipleOptions shown;
-        const auto answer = RunAddMultiple([&](TAddMultipleFilesForm* dialog) {
-            for (int i = 0; i < dialog->lbFiles->count(); ++i)
-                listed << dialog->lbFiles->item(i)->text();
+        const auto answer = RunAddMultiple([&](TAddMultipleFilesForm& dialog) {
+            for (int i = 0; i < dialog.lbFiles->count(); ++i)
+                listed << dialog.lbFiles->item(i)->text();
             // Reading the options while the dialog is up shows the presets already applied.
-            shown = dialog->Options();
-            ClickButton(*dialog, "BitBtn1");
+            shown = dialog.Options();
+            ClickButton(dialog, "BitBtn1");
         });
         QCOMPARE(listed, (QStringList {"/home/anna/b.pdf", "/home/anna/a.txt", "/home/anna/c d.odt"}));
-        QVERIFY(shown.Compress && !shown.Encrypt && shown.History && !shown.Link && !shown.DeleteOriginal);
+        const QString presets("Compress History");
+        QCOMPARE(OptionsSet(shown), presets);
         // Without the delete option Add File(s) closes at once with OK, asking nothing.
         QVERIFY(answer.has_value());
-        QVERIFY(answer->Compress && !answer->Encrypt && answer->History && !answer->Link && !answer->DeleteOriginal);
+        QCOMPARE(OptionsSet(*answer), presets);
     }
 
     void LinkFilesClearsAndLocksTheStoringOptions()
@@ -123,12 +156,10 @@
         // Clicking link clears all four storing boxes and locks them, even though each was ticked.
         ClickBox(form.cbLink);
         QVERIFY(form.cbLink->isChecked());
-        for (QCheckBox* box : StoringBoxes(form))
-            QVERIFY2(!box->isChecked() && !box->isEnabled(), qPrintable(box->objectName()));
+        QCOMPARE(BoxesNotClear(StoringBoxes(form), false), QString());
 
         ClickBox(form.cbLink);
-        for (QCheckBox* box : StoringBoxes(form))
-            QVERIFY2(!box->isChecked() && box->isEnabled(), qPrintable(box->objectName()));
+        QCOMPARE(BoxesNotClear(StoringBoxes(form), true), QString());
 
         // Set by a caller rather than clicked, the rule holds just the same.
         AddMultipleOptions linked;
@@ -147,14 +178,14 @@
         env.Ui().AnswerConfirm(true);
         bool openAfterNo = false;
         bool stillChecked = false;
-        const auto answer = RunAddMultiple([&](TAddMultipleFilesForm* dialog) {
-            ClickBox(dialog->cbDeleteOriginal);
-            ClickButton(*dialog, "BitBtn1");
+        const auto answer = RunAddMultiple([&](TAddMultipleFilesForm& dialog) {
+            ClickBox(dialog.cbDeleteOriginal);
+            ClickButton(dialog, "BitBtn1");
             // These are read after the first OK, answered no: the dialog is still up and the
             // delete box is still ticked.
-            openAfterNo = dialog->isVisible();
-            stillChecked = dialog->cbDeleteOriginal->isChecked();
-            ClickButton(*dialog, "BitBtn1");
+            openAfterNo = dialog.isVisible();
+            stillChecked = dialog.cbDeleteOriginal->isChecked();
+            ClickButton(dialog, "BitBtn1");
         });
         QVERIFY(openAfterNo);
         QVERIFY(stillChecked);
@@ -168,17 +199,17 @@
         StartUpEnvironment env;  // any question would be unscripted and fail
         // Three ways of closing: Cancel, Escape pressed in the list, and the window's close. With
         // delete ticked, none of them asks, and each returns no options.
-        const std::function<void(TAddMultipleFilesForm*)> ways[] = {
-            [](TAddMultipleFilesForm* dialog) { ClickButton(*dialog, "BitBtn2"); },
-            [](TAddMultipleFilesForm* dialog) { QTest::keyClick(dialog->lbFiles, Qt::Key_Escape); },
-            [](TAddMultipleFilesForm* dialog) { dialog->close(); },
+        const std::function<void(TAddMultipleFilesForm&)> ways[] = {
+            [](TAddMultipleFilesForm& dialog) { ClickButton(dialog, "BitBtn2"); },
+            [](TAddMultipleFilesForm& dialog) { QTest::keyClick(dialog.lbFiles, Qt::Key_Escape); },
+            [](TAddMultipleFilesForm& dialog) { dialog.close(); },
         };
         for (const auto& way : ways) {
             bool closed = false;
-            const auto answer = RunAddMultiple([&](TAddMultipleFilesForm* dialog) {
-                ClickBox(dialog->cbDeleteOriginal);
+            const auto answer = RunAddMultiple([&](TAddMultipleFilesForm& dialog) {
+                ClickBox(dialog.cbDeleteOriginal);
                 way(dialog);
-                closed = !dialog->isVisible();
+                closed = !dialog.isVisible();
             });
             QVERIFY(closed);
             QVERIFY(!answer.has_value());
@@ -202,10 +233,9 @@
         QCOMPARE(form.Label1->palette().color(QPalette::WindowText), QColor(0, 0, 0x80));
         // The title label sits over the picture: its center lies inside the image.
         QVERIFY(form.Image1->geometry().contains(form.Label1->geometry().center()));
-        QCOMPARE(form.Label2->text(), QString("Know your stuff and their whereabouts."));
-        QCOMPARE(form.Label3->text(), QString("Borvik is here to help you!"));
+        QCOMPARE(TextsOf(form.Label2, form.Label3, form.Button1),
+                 (QStringList {"Know your stuff and their whereabouts.", "Borvik is here to help you!", "OK"}));
         QVERIFY(!form.Label4->text().isEmpty() && !form.Label5->text().isEmpty());
-        QCOMPARE(form.Button1->text(), QString("OK"));
         for (QLabel* label : {form.Label1, form.Label2, form.Label3, form.Label4, form.Label5})
             QVERIFY2(ShowsAllOf(*label), qPrintable(label->objectName()));
         QVERIFY(form.rect().contains(form.Button1->geometry()));
